When settings are written, failures vanish. If the document has no root element, or a key, record element or field name is not a valid XML name, the setters and the record and list writers drop the value and say nothing. RemoveSetting is just as quiet when it finds a match it will not remove. GetLastResult still reports the outcome of Open, so a caller saves an incomplete file believing it is whole. These failures should show up in GetLastResult, with the first one kept until the next Open. What is written must stay the same, and removing a key that is absent is no failure.

All the writers here return void, and the codes they receive from the manager go nowhere. SetString calls AppendTextElement, which answers an HRESULT, and ignores it. SetObject does the same with SetAttribute, and SetObjectList with AppendTextElement for each field. When AppendElement gives back a null element, SetObject and SetObjectList simply return, and a list member that could not be created is skipped with continue.

The class already has a channel for this: m_lastResult, read through GetLastResult. At present Open assigns it and none of these writers touch it. After a successful Open it therefore holds a success code, whatever goes wrong in the writes that follow. A caller who asks GetLastResult before saving gets an answer about loading, and has no sign that part of the settings is missing from the tree.

The obvious alternative is to have the setters return an HRESULT or bool. That changes the class declaration, and it would also oblige callers to check every single call, which nobody does for a dozen SetString and SetUInt calls in a row. Throwing is foreign to this code, which uses result codes throughout. Storing the failure in m_lastResult fits what is there and leaves every existing call compiling as it does now.

The next question is which result to store. If each writer assigned m_lastResult unconditionally, a later successful SetString would wipe out an earlier failure, and it could also hide a failed Open. So I store only failures, and only while m_lastResult is still a success. The first failure is usually the one that explains the rest: after a failed Open, the code from Open is more useful than a string of complaints about a missing root. Open assigns m_lastResult directly, so it naturally starts a new round, and I say so in the comment there.

The second question is which code to report. A null element from AppendElement carries no reason, but there are two causes worth separating: a name that is not an XML name, and a place to write that does not exist. The first is a mistake in the caller's key or record, the second means that there is no usable document. IsXmlName is the manager layer's own check, so I use it to answer E_INVALIDARG for a bad name and E_FAIL otherwise. Where the manager does return an HRESULT, I pass that code on for a valid name, but a bad name still gives E_INVALIDARG. That way the same mistake gives the same code from SetString, SetObject and SetObjectList.

Take SetString with the key "Main Window" and the text "1", on a document that opened properly and has no such element. The space makes the key an invalid XML name, so the manager creates no element. Under the present lines the returned code is dropped and GetLastResult still answers the success left by Open. With the new lines m_lastResult becomes E_INVALIDARG, which is 0x80070057. If SetString is then called with the valid key "Volume", that value is written and GetLastResult keeps answering E_INVALIDARG.

Lists have a nastier example. The member name is the record's element name followed by a number from 1, so a record whose element name is empty gives the member name "1". An XML name cannot start with a digit, so the member is null and the loop continues. With two such records, the present code leaves a list element with no members in the tree and says nothing, and reading it back succeeds with an empty list. The new lines still skip both members, but the first one leaves E_INVALIDARG behind.

One field name in a list must not count as a failure. The name "@" stands for a record's child record and is deliberately not an XML name, so AppendTextElement refuses it for every list record that has such a field. Reporting that would make a perfectly normal list look broken. I therefore compare the name with kXmlChildRecordField and ignore the result for it. I still make the call, because AppendElement is documented to append its newline even when the element could not be created, and skipping the call could change the layout of the saved file. SetObject needs no such exception, since its loop handles "@" and continues before it reaches SetAttribute.

RemoveSetting needs its two early exits separated. It returns silently when the key has no element, and also when the match is not a direct child of the document element. The first case is routine, because a caller that rewrites a record removes it beforehand, and on the first run there is nothing to remove. The second is a real failure: SelectSingle takes the first match in document order, so a record appended at the end of the root afterwards would stay hidden behind the match that was left in place. That case now stores E_FAIL, and the missing key stays quiet.

When SetString finds an existing element it only swaps that element's content, so neither a missing root nor a bad name arises there, and I leave that path alone. SetBool, SetUInt and SetInt go through SetString, so they gain the reporting without any work of their own. Nested records are covered in the same way, because SetObject calls itself for a child record and SetObjectList calls itself for a child list, each on the same object with the same m_lastResult.

I considered abandoning a record or list at its first failure, or taking the half-written element out again. Both would change what ends up in the file for callers who live with a dropped field today, and that goes beyond reporting. The tree therefore comes out exactly as before, and the caller decides whether an incomplete set of settings is worth saving.

Since the class declaration stays as it is, the logic can live in two small functions in the unnamed namespace, one choosing the code and one storing it through a reference to m_lastResult. The member is protected, so a derived class could read or assign it as well. Probably none relies on it staying a success after a failed write, but that still has to be checked. The same goes for any code that calls GetLastResult long after Open and treats a failure as a load error.

A caller who provokes a failure and then corrects it cannot clear the stored code without opening the file again. I accept that. The dropped value may have been corrected, but GetLastResult answers for all the writes since Open, and a quiet reset would bring back the doubt this is meant to remove.

The tests should pin down the rules rather than the helpers. SetString on a CXmlSettings that was never opened should leave E_FAIL, and a key with a space on an opened document should leave E_INVALIDARG that survives a later good SetString and disappears after another successful Open. RemoveSetting should leave a success for a missing key, and E_FAIL when the first match sits under an inner element named like the root. For records, an attribute name with a space should be reported while the other attributes are still present. For lists, a record with an "@" field should leave the result a success, and a record without an element name should not.

@@ -33,6 +33,22 @@
     }
 }
 
+// The result of writing something called `name`. The manager refuses a name that is no XML name, and
+// that is the caller's mistake, so it always answers E_INVALIDARG; for any other name `result` stands.
+HRESULT NamedResult(const QString& name, HRESULT result)
+{
+    return IsXmlName(name) ? result : E_INVALIDARG;
+}
+
+// Keeps a failed write in `lastResult`, since the writers themselves answer nothing. Only the first
+// failure is kept and a success is never stored: a caller can write all its settings and ask
+// GetLastResult once before saving, and a failed Open is not covered up by what follows it.
+void KeepFailure(HRESULT& lastResult, HRESULT result)
+{
+    if (Failed(result) && Succeeded(lastResult))
+        lastResult = result;
+}
+
 } // namespace
 
 CXmlSettings::CXmlSettings()
@@ -51,7 +67,8 @@
             return false;
     }
     // A file just created is loaded back too, which replaces the tree CreateDocument built and
-    // sets the loaded flag. Parse errors are not shown here; m_lastResult keeps the code.
+    // sets the loaded flag. Parse errors are not shown here; m_lastResult keeps the code. The
+    // assignment also drops a failure left by an earlier write, so every Open starts afresh.
     m_lastResult = m_manager.Load(path, false, true);
     return Succeeded(m_lastResult);
 }
@@ -123,8 +140,13 @@
     QDomElement element = SelectSingle(key);
     if (element.isNull()) {
         const QDomElement root = m_manager.GetDocumentElement();
-        if (!root.isNull())
-            m_manager.AppendTextElement(root, key, text, kXmlNodeElement, true);
+        if (root.isNull()) {
+            // Without a root element there is no place for the setting, and its value is lost.
+            KeepFailure(m_lastResult, E_FAIL);
+            return;
+        }
+        const HRESULT result = m_manager.AppendTextElement(root, key, text, kXmlNodeElement, true);
+        KeepFailure(m_lastResult, NamedResult(key, result));
         return;
     }
     // Only the content is replaced; the element keeps its place and its attributes. Nested
@@ -155,10 +177,17 @@
 {
     const QDomElement first = SelectSingle(key);
     QDomElement root = m_manager.GetDocumentElement();
+    // A missing key is no failure: a caller rewriting a record removes it first, also when the
+    // record was never stored.
+    if (first.isNull())
+        return;
     // Limits the removal to real children of the document element, since SelectSingle matches on
-    // the parent's name alone and removeChild needs a direct child.
-    if (first.isNull() || first.parentNode() != root)
-        return;
+    // the parent's name alone and removeChild needs a direct child. The match that stays is a
+    // failure, because lookups would go on finding it before a record appended to the root.
+    if (first.parentNode() != root) {
+        KeepFailure(m_lastResult, E_FAIL);
+        return;
+    }
     // The newline the writer put after the element goes with it, so that rewriting a record again and again in
     // one session does not pile up empty lines in the file.
     const QDomNode next = first.nextSibling();
@@ -175,8 +204,11 @@
 void CXmlSettings::SetObject(const QString& key, const CXmlSettingsObject& record, QDomNode parent)
 {
     const QDomElement element = m_manager.AppendElement(ParentOrRoot(parent), key, kXmlNodeElement, true);
-    if (element.isNull())
-        return;
+    if (element.isNull()) {
+        // The whole record is lost, either for its name or for want of a parent to write under.
+        KeepFailure(m_lastResult, NamedResult(key, E_FAIL));
+        return;
+    }
     const QString childField = QString::fromUtf16(kXmlChildRecordField);
     const int count = record.GetFieldCount();
     for (int index = 0; index < count; ++index) {
@@ -188,7 +220,9 @@
                 SetObject(child->GetElementName(), *child, element);
             continue; // "@" is no attribute name
         }
-        m_manager.SetAttribute(element, name, record.GetFieldText(index));
+        // A refused attribute does not stop the record; the other fields are still written.
+        const HRESULT result = m_manager.SetAttribute(element, name, record.GetFieldText(index));
+        KeepFailure(m_lastResult, NamedResult(name, result));
     }
 }
 
@@ -234,19 +268,31 @@
 void CXmlSettings::SetObjectList(const QString& key, const CXmlObjectRefs& list, QDomNode parent)
 {
     const QDomElement listElement = m_manager.AppendElement(ParentOrRoot(parent), key, kXmlNodeElement, true);
-    if (listElement.isNull())
-        return;
+    if (listElement.isNull()) {
+        KeepFailure(m_lastResult, NamedResult(key, E_FAIL));
+        return;
+    }
+    const QString childField = QString::fromUtf16(kXmlChildRecordField);
     for (size_t i = 0; i < list.size(); ++i) {
         const CXmlSettingsObject& record = *list[i];
         // Numbered from 1, so two accelerators become XmlAccelerator1 and XmlAccelerator2.
         const QString memberName = record.GetElementName() + QString::number(i + 1);
         const QDomElement member = m_manager.AppendElement(listElement, memberName, kXmlNodeElement, true);
-        if (member.isNull())
+        if (member.isNull()) {
+            // A record without an element name ends up here, as a bare number is no XML name. The
+            // members after it are still tried.
+            KeepFailure(m_lastResult, NamedResult(memberName, E_FAIL));
             continue;
+        }
         const int count = record.GetFieldCount();
         for (int index = 0; index < count; ++index) {
-            m_manager.AppendTextElement(member, record.GetFieldName(index), record.GetFieldText(index), kXmlNodeElement,
-                                        true);
+            const QString name = record.GetFieldName(index);
+            const HRESULT result = m_manager.AppendTextElement(member, name, record.GetFieldText(index),
+                                                               kXmlNodeElement, true);
+            // "@" is never a field element, so its refusal is expected. The call is made all the
+            // same, because the manager adds the layout newline even for a refused name.
+            if (name != childField)
+                KeepFailure(m_lastResult, NamedResult(name, result));
         }
         if (const std::optional<CXmlObjectRefs> children = record.GetChildList(static_cast<int>(i)))
             SetObjectList(record.GetChildName(QString()), *children, member);
